The vertical-blank thread stops sleeping a fixed 450 µs before each deadline and spins the rest of the way. On a host whose sleeps overrun by more than that, the thread wakes after the deadline and the tick fires late, and this repeats for as long as the sleeps overrun. Please make the pacing adapt to the overruns it measures, up to 2 ms, so that steady overruns in that range stop delaying ticks. Hosts with accurate sleeps must keep today's short spin, a single long stall must not lengthen it, and it should shrink again once sleeps improve.

The wait loop in RunVerticalBlank has two modes. When less than kSpinBelowNs, 551,000 ns, remains, it executes the pause instruction and checks the clock again. Otherwise it sleeps for remaining / 1000 - 450 microseconds, so the plan is always to wake 450 µs before the target. That 450 µs is the whole allowance for a sleep that ends late, and nothing in the loop ever compares the time requested with the time actually slept.

The allowance is thin for the sleep it protects. SleepWithTimer goes through kernel::SleepPrecise, which is documented as sleeping in whole milliseconds until the requested time has passed, so an overrun of several hundred microseconds is probably ordinary on some hosts. Suppose 16,600,000 ns remain. The loop requests 16,150 µs, and if the sleep overruns by 800 µs, the thread wakes 350 µs after the target. The loop then ends and VerticalBlankTick runs late. The next tick uses the same 450 µs, so the same overrun makes it late again.

Raising the constant would be the simplest answer, but it makes every host pay for the worst one: a 2 ms spin in a frame of about 16.7 ms is roughly 12% of a core. An option for the user to set would need somebody to know their host's timer behaviour. The loop already reads the clock before each sleep, so one more reading afterwards gives the overrun directly. I therefore keep a margin local to RunVerticalBlank and let a small pure function, NextWakeMargin, compute the next value from the old margin, the time requested and the time slept.

The margin rises at once and falls slowly. When an overrun plus 50 µs of slack exceeds the current margin, the margin takes that value immediately, because each tick spent climbing would be another late one. Otherwise it drops by 1 µs per sleep until it reaches the value the latest overrun calls for, and it never goes below 450 µs. The slow fall matters because a millisecond-granular sleep can overrun by different amounts for slightly different requests. A quick fall would keep returning to a margin that has just proved too small. From the 2 ms ceiling back to 450 µs takes 1,550 sleeps, or about 26 seconds at one sleep per tick.

With the same 800 µs overrun, the first tick is still 350 µs late, since nothing has been measured yet. The margin then becomes 850,000 ns. If 16,000,000 ns remain before the next target, the loop requests 15,150 µs, wakes 50 µs early and spins up to the deadline. On a host that overruns by 100 µs, the wanted value of 150,000 ns is clamped to 450,000 ns and the margin never moves.

An overrun longer than 2 ms leaves the margin as it is. That is more likely a descheduled thread or a suspended machine than timer granularity, and no margin within the ceiling would have absorbed it. An overrun of exactly 2 ms still counts, but the ceiling removes its slack, so the thread is then due to wake right at the target. A sleep that returns early counts as zero overrun, and the loop simply goes round again with the time that is left.

The threshold for spinning has to move with the margin, or the subtraction of the margin from the remaining time could underflow. I express it as the margin plus a shortest sleep of 101,000 ns. At the starting margin this gives the present 551,000 ns threshold and the same requested microseconds: with 551,000 ns remaining, both forms sleep 101 µs. Because every sleep is now at least 101 µs, the check for a zero length has no purpose. The comment at the top also has to mention the margin, since it describes what the loop owns and how it waits.

The arithmetic is what a test should pin down: 450,000 ns with an 800 µs overrun gives 850,000 ns, a 100 µs overrun leaves 450,000 ns alone, a 40 ms stall changes nothing, and 850,000 ns after an accurate sleep gives 849,000 ns. The function has internal linkage, so such a test would first need it declared for the test's use. I leave that out, because it reaches beyond the pacing itself. NextVblankTarget keeps deciding the deadlines, so the schedule its existing tests check is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Paces a 60 Hz tick on one host thread and fans each tick out to host waiters, guest memory, a
- * guest event and a guest callback. RunVerticalBlank owns the schedule state (base, n) and the
- * callback record. For each tick it asks NextVblankTarget for a deadline, sleeps and then spins up
- * to it, and calls VerticalBlankTick. Other threads block on the shared counter, vblank_mutex and
- * condition; before the loop sets running, waits fall back to a short sleep.
+ * guest event and a guest callback. RunVerticalBlank owns the schedule state (base, n), the wake
+ * margin and the callback record. For each tick it asks NextVblankTarget for a deadline, sleeps and
+ * then spins up to it, and calls VerticalBlankTick. The wake margin is how long before the deadline
+ * the sleep should end; NextWakeMargin fits it to how late the host's sleeps really end. Other
+ * threads block on the shared counter, vblank_mutex and condition; before the loop sets running,
+ * waits fall back to a short sleep.
  */
 #include "gpu/frontend/vertical_blank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr uint64_t kLateNs = 34'000'000;
-constexpr uint64_t kSpinBelowNs = 551'000;
+// Bounds of the wake margin, the slack it keeps above a measured overshoot, and how much it may
+// shrink after one sleep.
+constexpr uint64_t kMinWakeMarginNs = 450'000;
+constexpr uint64_t kMaxWakeMarginNs = 2'000'000;
+constexpr uint64_t kWakeSlackNs = 50'000;
+constexpr uint64_t kWakeMarginStepNs = 1'000;
+// A sleep that would be shorter than this is spun instead.
+constexpr uint64_t kShortestSleepNs = 101'000;
 
 std::atomic<bool> running{false};
 std::mutex vblank_mutex;
@@ -35,6 +45,17 @@
 std::condition_variable& VblankCondition() {
   static auto* condition = new std::condition_variable;
   return *condition;
+}
+
+// The wake margin after a sleep of `asked` ns that took `slept` ns. It grows at once, so that one
+// late tick is enough to learn from, and shrinks slowly, so that it does not keep falling back to
+// a value that was too small.
+uint64_t NextWakeMargin(uint64_t margin, uint64_t asked, uint64_t slept) {
+  const uint64_t overshoot = slept > asked ? slept - asked : 0;
+  // Longer than any margin could cover: a stall of the thread, which says nothing of the timer.
+  if (overshoot > kMaxWakeMarginNs) return margin;
+  const uint64_t wanted = std::clamp(overshoot + kWakeSlackNs, kMinWakeMarginNs, kMaxWakeMarginNs);
+  return std::max(wanted, margin - kWakeMarginStepNs);
 }
 
 uint64_t NowNs() {
@@ -110,16 +131,19 @@
   uint64_t base = NowNs();
   uint64_t n = 0;
   uint32_t previous_swaps = 0;
+  uint64_t margin = kMinWakeMarginNs;
   running.store(true);
   for (;;) {
     const uint64_t target = NextVblankTarget(NowNs(), base, n);
     for (uint64_t now = NowNs(); now < target; now = NowNs()) {
       const uint64_t remaining = target - now;
-      if (remaining < kSpinBelowNs) {
+      if (remaining < margin + kShortestSleepNs) {
         __builtin_ia32_pause();
-      } else if (const uint64_t us = remaining / 1000 - 450; us != 0) {
-        SleepWithTimer(static_cast<uint32_t>(us));
+        continue;
       }
+      const uint64_t us = (remaining - margin) / 1000;
+      SleepWithTimer(static_cast<uint32_t>(us));
+      margin = NextWakeMargin(margin, us * 1000, NowNs() - now);
     }
     VerticalBlankTick(ctx, record, previous_swaps);
   }
